The showdown tests cover only tables whose log is written. Fast play of many hands uses a muted log, which skips formatting its texts, and no showdown test covers that path. If a step that the rules need ever ended up in the work skipped for a muted log, the fast path would rank, pay or end a game differently, and these tests would still pass.

Please have the payout, early-ended hand, game-over, result-panel and final-win tests also require a muted table to come out exactly like the logged one. Existing expectations must stay as they are.

The tests in question put a `LogCapture` on the stack and call `showdown(table)`. `LogCapture` only swaps the buffer of `std::cout` for a string. The table's own log stays on, so each run formats and writes its lines as usual, and the text simply lands somewhere else. These tests therefore exercise the slow, talking path of the showdown.

The path that matters for speed is the other one. `Log::muted()` holds a null stream, and its `text` returns before it builds anything. `Log` also offers `on()`, so that callers can skip preparing texts of their own. That is a good saving when many hands are played, but it carries a specific risk. Once code is guarded by `on()`, a calculation that the rules also need can slip inside the guard. I have no sign that `showdown` has this fault today. The gap is that these tests would not notice it.

The simplest strong check is a comparison. I take a copy of the table just before the showdown, mute the copy's log, run both tables and require the same outcome. The existing expectations still pin the logged table to fixed values, so equality ties the muted table to the same values. A `Table` is a plain value that includes its random numbers, so the copy starts from the same cards, money and generator state.

I considered simply muting the fixture's table and dropping the captures. That would make the tests cheaper, but it would exchange one uncovered path for another, because the formatting code would no longer run here. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about correctness. Writing separate muted tests with their own expected values would duplicate numbers that already exist. One helper in `ShowdownTest`, called in place of `showdown(table)`, avoids all three problems.

The view needs some care. `recording.context` points at `shown`, and a copied table would carry the same view pointer. If both runs reported into `shown`, a human still in the hand would produce two panels, and the check for exactly one panel would fail. The copy therefore gets its own `TableView` with its own `Shown` record, but only when the original table has a view. A table without a view stays without one, so the payout test covers a run that is muted and unwatched, while the panel test covers one that is muted but watched.

The comparison covers what a showdown decides: `best_seat`, `second_seat`, `back_to_menu`, and for each seat the money, the points, the card count and the cards themselves. It also compares the number of final wins and the contents of the panels. The panel texts are worth including because category names are probably useful to the log as well, which makes them a likely candidate for being computed only when the log is on. The headline is a `const char*`, so it has to be compared with `EXPECT_STREQ` and not by pointer. The panel count is asserted first, because the loop then indexes both lists.

The hand that ends early shows the difference well. Its pot is 60, and seat 1 has to win it with aces. At present the logged table gives gains of 0, 60, 0, 0, 0, 0, and no muted table is looked at. Suppose the missing board cards were dealt only while the log is on: seat 1 would still get its 60 on the logged table and the test would pass. With the comparison, the muted copy's seats would have fewer cards than the logged ones, so the card counts would differ and the test would fail.

The final win gives a second example. Seat 1 has 0, the other opponents have -5, and the pot is 40. Today the test sees one final win and `back_to_menu` set on the logged table. Under the new check the muted copy must also report one final win to its own record and set `back_to_menu`. If it reported none, the comparison would be 0 against 1 and would fail.

The order inside the helper is harmless, because the copy is made before either run and shares no record with the original. The helper does expect `shown` to be empty when it starts, since it compares whole records. `record_view` resets that record, and each of these tests runs one showdown after calling it. The class comment says that showdown runs once, which no longer holds, so it has to mention the muted copy.

I do not assert that the muted run leaves `std::cout` empty. That concerns where lines are sent, not what the showdown decides, and whether every line goes through the table's log still has to be checked. The captures stay in place, so the logged run does not clutter the test output. The added cost is one copied table and one more showdown per call, which is small for tests of this size.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Deals known holdings, runs showdown once and checks who is ranked, how the pot is split, whether
+// Deals known holdings, runs showdown (in most tests on a muted copy of the table as well, see
+// showdown_logged_and_muted) and checks who is ranked, how the pot is split, whether
 // the game ends and what the view is told. The base fixture gives each seat 100, so a gain is
 // simply the money above that. Tests that care about the view call record_view first; it hooks a
 // recording view into the table, whose callbacks write into the shown member. The parameterized
@@ -46,6 +47,47 @@
     table.view = &recording;
   }
 
+  // Runs showdown on the table and on a copy of it whose log is muted, the way many hands are
+  // played fast. A muted log skips the building of its texts, and nothing the rules or the view
+  // need may be skipped with them: both tables have to come out alike. The record must be empty
+  // before, as record_view leaves it.
+  void showdown_logged_and_muted() {
+    SCOPED_TRACE("the muted copy (first) against the logged table (second)");
+    Table muted = table;
+    muted.log = Log::muted();
+    // The copy of a watched table reports to a record of its own, so shown counts one run only.
+    Shown muted_shown;
+    TableView muted_recording = recording;
+    muted_recording.context = &muted_shown;
+    if (table.view) muted.view = &muted_recording;
+    showdown(muted);
+    showdown(table);
+
+    EXPECT_EQ(muted.state.best_seat, table.state.best_seat);
+    EXPECT_EQ(muted.state.second_seat, table.state.second_seat);
+    EXPECT_EQ(muted.state.back_to_menu, table.state.back_to_menu);
+    for (int s = 0; s < table.rules.seat_count; ++s) {
+      const Player& quiet = muted.state.seats[s];
+      const Player& logged = table.state.seats[s];
+      EXPECT_EQ(quiet.money, logged.money) << "seat " << s;
+      EXPECT_EQ(quiet.points, logged.points) << "seat " << s;
+      EXPECT_EQ(quiet.cardcount, logged.cardcount) << "seat " << s;
+      for (int i = 0; i < HAND_SLOTS; ++i) {
+        EXPECT_EQ(quiet.hand[i].value, logged.hand[i].value) << "seat " << s << ", card " << i;
+        EXPECT_EQ(quiet.hand[i].suit, logged.hand[i].suit) << "seat " << s << ", card " << i;
+      }
+    }
+    EXPECT_EQ(muted_shown.final_wins, shown.final_wins);
+    // Stops here when the counts differ, because the loop reads both lists.
+    ASSERT_EQ(muted_shown.panels.size(), shown.panels.size());
+    for (size_t i = 0; i < shown.panels.size(); ++i) {
+      EXPECT_STREQ(muted_shown.panels[i].headline, shown.panels[i].headline);
+      EXPECT_EQ(muted_shown.panels[i].opponent_seat, shown.panels[i].opponent_seat);
+      EXPECT_EQ(muted_shown.panels[i].human_hand, shown.panels[i].human_hand);
+      EXPECT_EQ(muted_shown.panels[i].opponent_hand, shown.panels[i].opponent_hand);
+    }
+  }
+
   Shown shown;
   TableView recording;
 };
@@ -74,7 +116,7 @@
   deal({c.holdings[0], c.holdings[1], c.holdings[2], c.holdings[3], c.holdings[4], c.holdings[5]});
   table.state.pot.total = c.pot;
   LogCapture log;
-  showdown(table);
+  showdown_logged_and_muted();
   EXPECT_EQ(table.state.best_seat, c.best);
   EXPECT_EQ(table.state.second_seat, c.second);
   EXPECT_EQ(gains(), c.gains);
@@ -131,7 +173,7 @@
   for (int i = 0; i < 3; ++i) add_card(table.state.seats[1], rest[i]);
   table.state.pot.total = 60;
   LogCapture log;
-  showdown(table);
+  showdown_logged_and_muted();
   EXPECT_EQ(table.state.best_seat, 1) << "aces beat kings; the old kings must not make quads";
   EXPECT_EQ(gains(), (std::vector<int>{0, 60, 0, 0, 0, 0}));
   EXPECT_EQ(table.state.seats[1].cardcount, 7);
@@ -176,7 +218,7 @@
   table.state.pot.total = 30;
   record_view();
   LogCapture log;
-  showdown(table);
+  showdown_logged_and_muted();
   EXPECT_EQ(table.state.back_to_menu, c.game_over);
   EXPECT_EQ(panels().size(), c.human != NONE ? 1u : 0u) << "the result is shown all the same";
 }
@@ -219,7 +261,7 @@
   deal({c.holdings[0], c.holdings[1], c.holdings[2], NONE, NONE, NONE});
   table.state.pot.total = 40;
   LogCapture log;
-  showdown(table);
+  showdown_logged_and_muted();
   // An assertion that stops the test, because the next line reads the first panel.
   ASSERT_EQ(panels().size(), 1u);
   const ResultPanel& panel = panels()[0];
@@ -250,7 +292,7 @@
   for (int s = 1; s < table.rules.seat_count; ++s) table.state.seats[s].money = s == 1 ? 0 : -5;
   table.state.pot.total = 40;
   LogCapture log;
-  showdown(table);
+  showdown_logged_and_muted();
   EXPECT_EQ(final_wins(), 1);
   EXPECT_TRUE(table.state.back_to_menu);
 
